In the TScanSession constructor, the file-found and picture-check handlers are written out separately for the Undelete and Low Level scanners, although both do the same thing. State each handler once, so the two scans cannot drift apart. What owners receive must not change.

The constructor already has a shared forwarder, found, which calls OnFileFound when it is set. Its parameter list starts at the scan type, though, while both scanners' OnFileNotify hooks pass a sender pointer first. Each hook therefore gets its own wrapper lambda that repeats seven parameters only to drop that pointer. The signature is spelled out three times for one call. OnImageCheck has the same problem on a smaller scale: two lambdas differ only in the sender's type, and both bodies are the same CheckPicture call.

The sender's type is the only real difference, so I let the lambda deduce it. With auto* as its first parameter, found fits both hook types and can be assigned to each directly. A second generic lambda, check, does the same for the picture check and still passes sender on, because CheckPicture takes it. A variadic wrapper around the present found would also remove the repetition, but it would keep the extra layer and hide the parameters. The OnLogNotify handlers are one line each and gain little from this, so I leave them as they are.

Take an Undelete file event with source stFATScan, extension "jpg" and size 1000. Today the wrapper receives those values with the scanner pointer and calls found, which calls OnFileFound with stFATScan, "jpg" and 1000. Afterwards found receives the event itself and makes the same call. A Low Level event with stLowScan follows the same path, so the source tag still tells the scans apart. For a picture check, image and ok remain references, so whatever CheckPicture writes reaches the scanner as before.

Each hook holds its own copy of the lambda, and that copy captures only this, so the lifetime is no different from today. Picture checks may run on worker threads, and check adds no state for them to share. OnFileFound is still read at each call, so an owner may set it after construction. A test should pin down that both scans deliver file events with their own source tag, and that both still run the picture check.

@@ -71,22 +71,14 @@
 
   // One forwarder for both scanners' file events; it reads OnFileFound at each call, so the owner
   // may set that callback after construction.
-  const auto found = [this](util::TScanType source, const std::string& id, util::TMemoryStream* image,
+  const auto found = [this](auto*, util::TScanType source, const std::string& id, util::TMemoryStream* image,
                             const std::string& name, const std::string& ext, util::TFileType type,
                             std::int64_t size) {
     if (OnFileFound) OnFileFound(source, id, image, name, ext, type, size);
   };
   // The scanner pointer is dropped; the owner tells the two scans apart only by the source tag.
-  m_undelete.OnFileNotify = [found](fsscan::TMekFATScan*, util::TScanType source, const std::string& id,
-                                    util::TMemoryStream* image, const std::string& name, const std::string& ext,
-                                    util::TFileType type, std::int64_t size) {
-    found(source, id, image, name, ext, type, size);
-  };
-  m_low.OnFileNotify = [found](lowscan::TMekLowScan*, util::TScanType source, const std::string& id,
-                               util::TMemoryStream* image, const std::string& name, const std::string& ext,
-                               util::TFileType type, std::int64_t size) {
-    found(source, id, image, name, ext, type, size);
-  };
+  m_undelete.OnFileNotify = found;
+  m_low.OnFileNotify = found;
   m_undelete.OnLogNotify = [this](fsscan::TMekFATScan*, const std::string& m, const std::string& a) { Log(m, a); };
   m_low.OnLogNotify = [this](lowscan::TMekLowScan*, const std::string& m, const std::string& a) { Log(m, a); };
   m_undelete.OnFilesSavedNotify = [this](fsscan::TMekFATScan*, std::int64_t saved) {
@@ -102,11 +94,12 @@
     if (OnMessage) OnMessage(m, v);
   };
   // Pictures that do not decode are not reported, by either scan.
-  m_undelete.OnImageCheck = [this](fsscan::TMekFATScan* sender, util::TMemoryStream& image, const std::string& type,
-                                   bool& ok) { CheckPicture(sender, image, type, ok); };
   // Both scanners go through CheckPicture, so OnPictureKept sees kept pictures from either scan.
-  m_low.OnImageCheck = [this](lowscan::TMekLowScan* sender, util::TMemoryStream& image, const std::string& type,
-                              bool& ok) { CheckPicture(sender, image, type, ok); };
+  const auto check = [this](auto* sender, util::TMemoryStream& image, const std::string& type, bool& ok) {
+    CheckPicture(sender, image, type, ok);
+  };
+  m_undelete.OnImageCheck = check;
+  m_low.OnImageCheck = check;
   // Without OnGetCatalogue the vector is left as the scanner passed it.
   m_low.OnGetFileData = [this](lowscan::TMekLowScan*, std::vector<std::string>& data) {
     if (OnGetCatalogue) OnGetCatalogue(data);
